The fault sweep runs AudioLoadWave and AudioOpenWave only from a freshly unloaded library, so each swept export is also the one that makes the output device. A host normally loads further sounds while another is already playing, and that state is not swept. We want every platform call of both exports, for all five sources, failed in turn beside an attached, playing wave. Whether the export or its retry succeeds or fails, the playing wave must keep playing with its samples and service timer intact, and the device must not be created again. Existing cases keep their expectations.

The sweep has an `unloaded` set-up that does one thing: it calls `tavi::test::UnloadLibrary()`. The export scenarios are meant to begin there, which makes sense for the first call of a process, because that call has to create the output device. It also means that the swept call is the first wave in the library, with nothing beside it that a failure could damage.

A host loads its second, third and tenth sound in a different state. The device exists, its output is running, another wave has a buffer playing on it, and that wave's service timer is active. If a failed export cleaned up too much there, for example by releasing the device or killing a timer that is not its own, none of the export cases could notice. They only ask whether the export itself gives the stated outcome, leaves anything behind and works again when retried.

So I want each of the five export scenarios a second time, beside a live wave. The set-up loads a wave, attaches it and plays 0 to 2000 ms of it. The clock in the sweep is manual, so the wave does not advance unless the test advances it, and it must still report playing after the export returns. I derive the new scenarios from the existing ones in a loop, placed where the list holds only the exports. The export calls are then the same by construction, and only the set-up, the name and the follow-up check differ.

The follow-up check needs to say more than that the wave still exists. It asks `GetInfo` for the playing flag and the buffer size, and reads the whole buffer back through `ReadPcm` to compare it with the ramp that `LoadWave` puts in. It also expects exactly one live timer in the ledger. The export never attaches the wave that it makes, so the one timer can only belong to the playing wave.

The device deserves its own check. `ScriptCreateCalls` counts `DirectSoundCreate` calls since the script was installed, so the set-up stores that count in the context once the first wave is playing, and the check compares it afterwards. Without this, a library that quietly made its device again for each export could still satisfy every stated outcome, because the rows for device creation would remain reachable through the table.

The expected outcomes mostly do not change with the state. A refused `CreateSoundBuffer` or a failed `Lock` gives no wave whether or not another one plays. `kRowsAlsoOf` already lets one operation use another's rows, as "SaveAs onto a directory" does with "SaveAs", so I map each new name to its original. Copying all the rows would add a long block that has to be kept equal by hand, and it would bury the few rows that really differ.

The rows that differ are those for `operator new`, because they are numbered. On a first export the early objects belong to the device, and one later object is the output stream, whose failure is survivable. For the resource that stream is number 5, with the outcome "wave", while the row for every occurrence without a row of its own says "null". Beside a playing wave neither the device's objects nor the stream is made, so the same numbers mean different objects.

Take the resource as an example. With a device already present, the first `operator new` of the export is the new buffer itself, and failing it must give "null". If the new operation simply borrowed the original's rows, occurrence 1 would probably match the row of a candidate device that may be skipped, and the sweep would expect "wave". The scenario's own row with occurrence 0 says "null". `FindRow` should prefer an operation's own rows and go to the borrowed ones only when there is none for that call; that precedence is worth confirming, since the numbering depends on it.

The AVI file needs more than one row. Its export first tries the file as a WAVE file and then looks at whether it is one at all, and each step makes a handle, a mapping and a view record. Losing any of those six only moves the export on to the AVI attempt. With the four device objects gone they are occurrences 1 to 6, all "wave", and every later object gives "null". The in-memory, WAV, mu-law and resource sources have no such tolerated objects, so one "null" row each is enough.

The `Unlock` case exposes an assumption in `LiveBuffer`. It takes `c.wave` when there is one and otherwise `c.made`, which works only while exports leave `c.wave` empty. Beside a playing wave, an export whose `Unlock` fails releases its own buffer together with the lock, so no lock is stranded. The present lines would nevertheless pick the playing wave's buffer, expect 1 stranded lock where there are 0, and then have `GiveBackStrandedLock` try to unlock a buffer that nobody left locked.

I therefore let `LiveBuffer` look at the kind of scenario: an export can strand a lock only in the wave that it made, any other operation only in the wave that it works on. For an export that returned null the result is a null pointer, so `stranded` is false and the expected count is 0. For the old scenarios the answer is the same as before, because there at most one of the two pointers is in use.

The retry has a similar problem. When `usesUp` is set, the present code closes both waves, and only non-exports are set up again. A new export scenario would then be retried without the playing wave, which is not the state under test. I keep the closing of `c.made` for everyone, because the retry overwrites that pointer and the wave would leak otherwise, and I move the closing of `c.wave` into the branch for other operations. The old exports have no `c.wave`, so nothing changes for them.

After an export's retry I run the follow-up check once more. A retry that succeeds but disturbs the playing wave is as bad as a failure that does, and the old exports have no follow-up check, so they are unaffected. I do not extend this to the other operations. Their checks are written for the state right after the failed call, and some may depend on which call was failed.

Finally, `kRowsAlsoOf` becomes important enough to guard. A misspelled name in it would surface only as calls with no stated result, far from the mistake. The table test already verifies that every row names a real operation, so it should verify the same for both sides of each borrowed entry. That also pins the names that the loop builds from a suffix to the names written out in the table.

@@ -183,6 +183,22 @@
     {"AudioOpenWave resource", "operator new", 0, "null"},
     {"AudioOpenWave resource", "pthread_create", 0, "wave"},
 
+    // Beside a wave that plays, the device is made and its output runs: an export makes none of
+    // their objects, so its own are counted from 1. Its other calls fail as the first export's do
+    // (kRowsAlsoOf).
+    {"AudioLoadWave beside a playing wave", "operator new", 0, "null"},
+    {"AudioOpenWave WAV file beside a playing wave", "operator new", 0, "null"},
+    // The records of the WAVE attempt, then those of the look at whether the file is a RIFF WAVE.
+    {"AudioOpenWave AVI file beside a playing wave", "operator new", 1, "wave"},
+    {"AudioOpenWave AVI file beside a playing wave", "operator new", 2, "wave"},
+    {"AudioOpenWave AVI file beside a playing wave", "operator new", 3, "wave"},
+    {"AudioOpenWave AVI file beside a playing wave", "operator new", 4, "wave"},
+    {"AudioOpenWave AVI file beside a playing wave", "operator new", 5, "wave"},
+    {"AudioOpenWave AVI file beside a playing wave", "operator new", 6, "wave"},
+    {"AudioOpenWave AVI file beside a playing wave", "operator new", 0, "null"},
+    {"AudioOpenWave mu-law WAV file beside a playing wave", "operator new", 0, "null"},
+    {"AudioOpenWave resource beside a playing wave", "operator new", 0, "null"},
+
     {"Detach", "IDirectSoundBuffer::Stop", 0, kMapped},
     // What killing a timer answers is not looked at: the timer is gone either way.
     {"Detach", "timeKillEvent", 0, "null"},
@@ -317,8 +333,9 @@
 
 // What one case works on.
 struct Context {
-    WaveObject* wave = nullptr;  // the wave that the operation works on
+    WaveObject* wave = nullptr;  // the wave that the operation works on, or that an export is beside
     WaveObject* made = nullptr;  // the wave that an export made
+    uint32_t deviceCreations = 0;  // DirectSoundCreate calls up to the end of such a set-up
     std::string dir;             // a directory of the case's own
     std::string failed;          // the call that the case fails, empty in a clean run
 };
@@ -329,7 +346,8 @@
     std::function<std::string(Context&)> run;
     // Runs after the call log is taken, with no fault armed; its answer replaces run's.
     std::function<std::string(Context&)> observe;
-    // The operation uses up what setUp made: its retry runs on a fresh set-up.
+    // The operation uses up what setUp made: its retry runs on a fresh set-up. For an export, the
+    // wave that it made is closed before the retry, and what setUp made stays.
     bool usesUp = false;
     // Checked after each case with no fault armed.
     std::function<void(Context&, const std::string& outcome)> after;
@@ -449,6 +467,27 @@
     return info.playing ? "playing" : "stopped";
 }
 
+// What a playing wave must show once an export beside it has returned, with a wave or without: it
+// plays on, its samples are as they were, its service timer runs, and the device that it plays
+// through was not made again.
+void ExpectStillPlaying(Context& c, const std::string& outcome) {
+    SCOPED_TRACE("the playing wave, after an export that gave " + outcome);
+    ASSERT_NE(c.wave, nullptr);
+    WaveInfo info;
+    ASSERT_EQ(c.wave->GetInfo(c.wave, &info), nullptr);
+    EXPECT_EQ(info.playing, 1) << "stopped by the export";
+    EXPECT_EQ(info.bufferBytes, kBytes);
+    PCMWAVEFORMAT format;
+    uint32_t count = kBytes;
+    Bytes samples(kBytes);
+    ASSERT_EQ(c.wave->ReadPcm(c.wave, &format, &count, samples.data()), nullptr);
+    EXPECT_EQ(count, kBytes);
+    EXPECT_TRUE(samples == Ramp(kBytes)) << "its samples changed";
+    // The export attaches nothing, so the one timer is the playing wave's.
+    EXPECT_EQ(tt::LedgerLive("timer"), 1);
+    EXPECT_EQ(tt::ScriptCreateCalls(), c.deviceCreations) << "the device was made again";
+}
+
 std::vector<Scenario> FaultSweep::Scenarios() {
     auto unloaded = [](Context&) { tavi::test::UnloadLibrary(); };
     auto wave = [](Context& c) { c.wave = LoadWave(); };
@@ -492,6 +531,21 @@
                     {},
                     true,
                     {}});
+    // So far the list holds the exports, each as the first call of a process. Each comes again as
+    // a later call: the device is there, and another wave plays on it.
+    const size_t exportCount = list.size();
+    for (size_t i = 0; i < exportCount; ++i) {
+        Scenario beside = list[i];
+        beside.name += " beside a playing wave";
+        beside.setUp = [](Context& c) {
+            c.wave = LoadWave();
+            c.wave->Attach(c.wave, kWindow);
+            c.wave->PlayRange(c.wave, 0, 2000);
+            c.deviceCreations = tt::ScriptCreateCalls();
+        };
+        beside.after = ExpectStillPlaying;
+        list.push_back(beside);
+    }
     list.push_back({"Detach",
                     attached,
                     [](Context& c) { return Outcome(c.wave->Detach(c.wave)); },
@@ -678,8 +732,16 @@
 }
 
 // Operations whose calls fail as another's do, beyond the rows of their own: a save that ends in
-// a refused move fails at every earlier call as any save does.
-const std::map<std::string, std::string> kRowsAlsoOf = {{"SaveAs onto a directory", "SaveAs"}};
+// a refused move fails at every earlier call as any save does, and an export beside a playing wave
+// fails as the first one does, but for the objects it makes.
+const std::map<std::string, std::string> kRowsAlsoOf = {
+    {"SaveAs onto a directory", "SaveAs"},
+    {"AudioLoadWave beside a playing wave", "AudioLoadWave"},
+    {"AudioOpenWave WAV file beside a playing wave", "AudioOpenWave WAV file"},
+    {"AudioOpenWave AVI file beside a playing wave", "AudioOpenWave AVI file"},
+    {"AudioOpenWave mu-law WAV file beside a playing wave", "AudioOpenWave mu-law WAV file"},
+    {"AudioOpenWave resource beside a playing wave", "AudioOpenWave resource"},
+};
 
 const Row* FindRow(const std::string& operation, const std::string& call, uint32_t occurrence) {
     const Row* any = nullptr;
@@ -705,9 +767,10 @@
     EXPECT_LE(tt::LedgerLive("timer period"), tt::LedgerLive("timer")) << where;
 }
 
-// The buffer that an Unlock failure may have left locked: the one of the wave that lives on.
-IDirectSoundBuffer* LiveBuffer(Context& c) {
-    WaveObject* wave = c.wave != nullptr ? c.wave : c.made;
+// The buffer that an Unlock failure may have left locked: for an export the one of the wave that
+// it made, if any, never that of a wave beside it; otherwise the one of the wave worked on.
+IDirectSoundBuffer* LiveBuffer(const Scenario& scenario, Context& c) {
+    WaveObject* wave = IsExport(scenario) ? c.made : c.wave;
     return wave != nullptr && wave->state != nullptr ? tavi::StateOf(wave)->buffer : nullptr;
 }
 
@@ -812,7 +875,7 @@
         // An Unlock that fails leaves its lock with the buffer, and the library has no more to
         // give back; a buffer that is released takes its locks with it. A stranded lock of a
         // live wave is returned here.
-        IDirectSoundBuffer* live = LiveBuffer(c);
+        IDirectSoundBuffer* live = LiveBuffer(scenario, c);
         const bool stranded = call == "IDirectSoundBuffer::Unlock" && live != nullptr;
         ExpectNothingHeld(where, stranded ? 1 : 0);
         if (stranded) GiveBackStrandedLock(live);
@@ -821,13 +884,18 @@
         // The next call works again: on the same wave, or on a fresh set-up when the operation
         // used up its own. An export is simply called again, with the library as the failure
         // left it (a device that could not be made is made by this call).
+        // A wave that plays beside an export stays for the retry too.
         if (scenario.usesUp) {
             if (c.made != nullptr) c.made->Close(c.made);
-            if (c.wave != nullptr) c.wave->Close(c.wave);
-            c.made = c.wave = nullptr;
-            if (!IsExport(scenario)) scenario.setUp(c);
+            c.made = nullptr;
+            if (!IsExport(scenario)) {
+                if (c.wave != nullptr) c.wave->Close(c.wave);
+                c.wave = nullptr;
+                scenario.setUp(c);
+            }
         }
         EXPECT_EQ(runOnce(c, nullptr), clean) << "the retry after " << where;
+        if (IsExport(scenario) && scenario.after) scenario.after(c, clean);
         finish(c, where);
     }
     std::printf("[ fault sweep ] %s: %zu platform calls, %zu cases\n", scenario.name.c_str(),
@@ -872,6 +940,11 @@
         EXPECT_EQ(operations.count(row.operation), 1u) << row.operation;
         EXPECT_EQ(kNotFailed.count(row.call), 0u) << row.call << " is both failed and not";
     }
+    // So is an entry that borrows rows for, or from, an operation that is not swept.
+    for (const auto& [operation, lender] : kRowsAlsoOf) {
+        EXPECT_EQ(operations.count(operation), 1u) << operation;
+        EXPECT_EQ(operations.count(lender), 1u) << lender << ", whose rows " << operation << " uses";
+    }
 }
 
 }  // namespace
